The fault tests cut the link in the middle of a stream and stall the broker until a write gives up, but in both cases they publish only with kiv_send_message. kiv_send_messages promises that a failed batch reports how many leading frames were written whole, and a caller that resumes from a wrong count loses or repeats messages. Cover batches under both faults: a stream published in batches must survive a broker kill and restart, and a batch cut short by a broker that stops reading must report exactly the frames that arrive. The one-message cases should keep running.

The killed-broker case has a publisher thread that builds one payload per round and hands it to kiv_send_message. The stopped-reader case does the same with large requests. Neither calls kiv_send_messages, although that call has a harder promise to keep under exactly these faults. A single publish either went out or did not, while a batch can stop anywhere inside its list.

The contract in the client header is precise. When the write fails, the call returns KIV_LIB_ERROR, and the count it stores is the number of leading frames written whole. Without a link nothing is sent, the count is 0, and the line is the one kiv_send_message prints. A caller is meant to resume at that count. A count that is too small sends messages twice, and one that is too large loses them silently.

The present publisher loop cannot express a partial result. It advances seq in the for header and takes it back with seq-- when the link is down or the call fails. If request 16 fails, seq drops to 15 and the loop increment brings it back to 16, which is right for one message. For eight messages of which three went out, there is no single step back that describes what happened.

So I restructure the loop around a variable called next, the first number not yet written, and a per-call count called whole. A successful single publish sets whole to 1 and a failed one leaves it at 0. The batch branch lets kiv_send_messages fill it in. After the call, the numbers from next up to next + whole are recorded in sent, and next moves on by whole.

With eight requests a call and next at 16, suppose the broker dies and the call reports three whole frames. The loop records 16, 17 and 18 and starts the next batch at 19. With one request a call, a failure at 16 records nothing and sends 16 again, just as the present loop does. Both forms therefore share one rule, and the single case keeps its behaviour.

The pace needs care as well. Today the publisher sleeps 1 ms after each successful or failed send, so it produces about one request a millisecond. Eight requests per round with the same sleep would be about eight times that rate, and a ring holds 1024 messages before it drops the oldest. The receiver could then see gaps that have nothing to do with the fault. Sleeping per_call milliseconds keeps the rate where it is for either size.

For the structure, I turn the body of the killed-broker case into a fixture member that takes the number of requests per call, and let two short tests call it with 1 and 8. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a build script or a filter may select it by that name. Keeping TEST_F and the old name avoids that question.

The checks at the end of that body apply to batches unchanged. The loss is still expected once, and the only other line allowed is "ERROR: Not connected to broker; cannot send.", which the header promises for a batch without a link too. The receiving side probably already rejects a repeated or reordered number, and it is that check which makes a wrong count visible, so I want to confirm it covers this use.

The kill lands at a random point, so it cannot guarantee a batch that is cut in the middle. The stopped reader can. I add a case that publishes one batch of 3200 requests of 65536 bytes, 200 MiB in all, to a peer that does not read. That is far more than loopback socket buffers normally hold, while a single 64 KiB request fits easily, so the count should lie strictly between zero and the batch size.

Giving every request its own payload would cost 200 MiB in the test process. The payload bytes are not what identifies a message here, so all requests share one buffer, and each carries its index as reply_to. The peer records reply_to for every frame, which is enough to check order and completeness. The index strings are all built before any pointer to them is taken, so growth of the vector cannot invalidate the pointers.

Suppose the call reports 40. The peer, once it reads again, must receive exactly the requests 0 to 39 on the first connection, and three more sent from position 40 must arrive as 40, 41 and 42 on the second. If the library reported 39, request 39 would appear twice, and if it reported 41, the wait for that many frames would fail. The actual number depends on the kernel's buffers, so the test derives everything from the reported value.

Between the failure and the recovery the peer refuses connections, so the link is certainly down. That is the right moment to try the remaining messages once and expect KIV_LIB_ERROR with a count of 0. The variable starts at 1 so that a call that forgets to write it is caught. Standard error must then hold two lines, the loss and the refusal to send, in that order.

The elapsed time has a lower bound just under one second, for the same reason as in the single case: the library probably counts whole milliseconds. The upper bound is 10 seconds, because the measured call includes filling the buffers and runs on loaded machines. It still rules out a batch that waits out the limit again for each of its remaining frames, which would take the better part of an hour.

Both stopped-reader cases need the same recovery sequence: read again, wait for the whole frames, wait for the client to close, listen again, and wait for the new link. I move that sequence into the fixture as drain_and_relink and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing case keeps each of its waits and time limits, and only the place where they are written changes.

@@ -3,8 +3,10 @@
 // scripted broker peer where a fault needs finer control - with messages flowing. Each case
 // checks the lines on standard error, the link states on the way, the recovery, and that what
 // arrives is whole and in order:
-// - the broker killed (SIGKILL) and restarted in the middle of a stream;
-// - a broker that stops reading: a publish fails after the 1000 ms write limit;
+// - the broker killed (SIGKILL) and restarted in the middle of a stream, published one message a
+//   call and in batches;
+// - a broker that stops reading: a publish fails after the 1000 ms write limit, and a batch
+//   reports how many of its frames went out whole;
 // - a broker that stops answering PINGs but keeps the connection: the keep-alive drops it;
 // - a frame trickled byte by byte;
 // - a header announcing a 2^28-byte payload followed by a slow trickle: the receive buffer grows
@@ -71,19 +73,36 @@
         kiv_disconnect();
         g_alloc_fail_hook = nullptr;
     }
+
+    // The killed-broker case with a publisher that sends per_call requests a call: 1 goes through
+    // kiv_send_message, more go through kiv_send_messages.
+    void stream_across_a_kill(size_t per_call);
+
+    // A peer that stopped reading and listening does both again: the `whole` requests the old
+    // connection holds arrive, the partial frame of the failed write ends with that connection,
+    // and the client is back on a new one.
+    void drain_and_relink(BrokerPeer &peer, size_t whole) {
+        peer.stop_reading(false);
+        ASSERT_TRUE(peer.wait_for_frames(KIV_T_REQ, whole, 10s));
+        ASSERT_TRUE(peer.wait_for_client_close(5s));
+        ASSERT_TRUE(peer.resume_listening());
+        ASSERT_TRUE(peer.wait_for_connections(2, 10s));
+        ASSERT_TRUE(wait_for([] { return kiv_is_connected() == 1; }, 10s));
+        EXPECT_TRUE(status_becomes("connected (host up)")) << kiv_status_str();
+    }
 };
 
 // ---- The broker killed mid-stream -------------------------------------------------------------
 
-TEST_F(Faults, BrokerKilledMidStreamIsReconnectedAndTheStreamResumesInOrder) {
+void Faults::stream_across_a_kill(size_t per_call) {
     KivbrokerChild broker({"--echo", "Q"});
     ASSERT_NE(broker.port(), 0);
     ASSERT_EQ(kiv_connect(broker.url().c_str()), KIV_OK);
     ASSERT_EQ(kiv_register_method_ring("Q", "m"), KIV_OK);
     ASSERT_EQ(kiv_subscribe("S"), KIV_OK);
 
-    // A publisher sends numbered requests to the echo queue, about one a millisecond, while the
-    // link is up; the replies come back on the method ring Q:m.
+    // A publisher sends numbered requests to the echo queue, per_call at a time and about one a
+    // millisecond, while the link is up; the replies come back on the method ring Q:m.
     struct Sent {
         uint64_t seq;
         Clock::time_point at;
@@ -101,20 +120,30 @@
         }
     } joiner{stop, publisher};
     publisher = std::thread([&] {
-        for (uint64_t seq = 0; !stop; seq++) {
+        uint64_t next = 0; // the first number not yet written whole
+        while (!stop) {
             if (!kiv_is_connected()) {
                 std::this_thread::sleep_for(1ms);
-                seq--;
                 continue;
             }
-            std::string p = kivtest::make_payload(seq);
-            if (kiv_send_message("Q", "replies", p.data(), p.size(), nullptr) == KIV_OK) {
+            std::vector<std::string> payloads;
+            for (size_t i = 0; i < per_call; i++) payloads.push_back(kivtest::make_payload(next + i));
+            size_t whole = 0; // leading requests of this call that went out
+            if (per_call == 1) {
+                const std::string &p = payloads[0];
+                if (kiv_send_message("Q", "replies", p.data(), p.size(), nullptr) == KIV_OK) whole = 1;
+            } else {
+                std::vector<kiv_message_t> batch;
+                for (const std::string &p : payloads)
+                    batch.push_back({"Q", "replies", p.data(), p.size(), nullptr});
+                kiv_send_messages(batch.data(), batch.size(), &whole);
+            }
+            {
                 std::lock_guard<std::mutex> g(m);
-                sent.push_back({seq, Clock::now()});
-            } else {
-                seq--; // the same number again once the link is back
+                for (size_t i = 0; i < whole; i++) sent.push_back({next + i, Clock::now()});
             }
-            std::this_thread::sleep_for(1ms);
+            next += whole; // what a failed call left out goes again once the link is back
+            std::this_thread::sleep_for(std::chrono::milliseconds(per_call));
         }
     });
 
@@ -192,6 +221,14 @@
         }
     }
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(Faults, BrokerKilledMidStreamIsReconnectedAndTheStreamResumesInOrder) {
+    stream_across_a_kill(1);
+}
+
+TEST_F(Faults, BrokerKilledMidStreamOfBatchesResumesAfterTheFramesReportedWhole) {
+    stream_across_a_kill(8);
 }
 
 // ---- A broker that stops reading ---------------------------------------------------------------
@@ -244,15 +281,8 @@
     EXPECT_EQ(err.lines(), std::vector<std::string>{"ERROR: Link lost: send failed"});
     EXPECT_EQ(kiv_is_connected(), 0);
 
-    // The broker reads again: everything written whole arrives intact, the partial frame of the
-    // failed write ends with the old connection, and the client is back on a new one.
-    peer.stop_reading(false);
-    ASSERT_TRUE(peer.wait_for_frames(KIV_T_REQ, static_cast<size_t>(ok), 10s));
-    ASSERT_TRUE(peer.wait_for_client_close(5s));
-    ASSERT_TRUE(peer.resume_listening());
-    ASSERT_TRUE(peer.wait_for_connections(2, 10s));
-    ASSERT_TRUE(wait_for([] { return kiv_is_connected() == 1; }, 10s));
-    EXPECT_TRUE(status_becomes("connected (host up)")) << kiv_status_str();
+    // The broker reads again: everything written whole arrives intact.
+    ASSERT_NO_FATAL_FAILURE(drain_and_relink(peer, static_cast<size_t>(ok)));
     std::vector<kivtest::Frame> reqs = peer.frames_of(KIV_T_REQ);
     ASSERT_EQ(reqs.size(), static_cast<size_t>(ok));
     for (int i = 0; i < ok; i++) {
@@ -266,6 +296,56 @@
     ASSERT_TRUE(peer.wait_for_frames(KIV_T_REQ, static_cast<size_t>(ok) + 1, 5s));
     EXPECT_EQ(peer.frames_of(KIV_T_REQ).back().payload, "after");
     EXPECT_EQ(peer.frames_of(KIV_T_REQ).back().conn, 2);
+}
+
+TEST_F(Faults, BatchCutShortByABrokerThatStopsReadingReportsExactlyTheFramesThatArrive) {
+    BrokerPeer peer;
+    ASSERT_EQ(kiv_connect(peer.url().c_str()), KIV_OK);
+    peer.stop_reading(true);
+    peer.stop_listening(); // no new connection until the old one has been read to its end
+
+    // One batch of 200 MiB, far more than the socket buffers hold: 64 KiB requests that share
+    // one payload, each with its index as the reply queue.
+    const std::string payload(65536, 'x');
+    std::vector<std::string> index;
+    for (int i = 0; i < 3200; i++) index.push_back(std::to_string(i));
+    std::vector<kiv_message_t> batch;
+    for (const std::string &n : index)
+        batch.push_back({"Q", n.c_str(), payload.data(), payload.size(), "application/octet-stream"});
+
+    size_t whole = 0;
+    const Clock::time_point begun = Clock::now();
+    ASSERT_EQ(kiv_send_messages(batch.data(), batch.size(), &whole), KIV_LIB_ERROR);
+    const int64_t took_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+    EXPECT_GT(took_us, 999000);   // the write limit, less the clock's last millisecond
+    EXPECT_LT(took_us, 10000000); // the filling and one stall, not a stall for every frame
+    ASSERT_GT(whole, 0u);
+    ASSERT_LT(whole + 3, batch.size());
+    RecordProperty("frames_before_the_stall", static_cast<int>(whole));
+
+    // Without a link nothing of a batch is sent, and the count says so.
+    EXPECT_EQ(kiv_is_connected(), 0);
+    size_t none = 1;
+    EXPECT_EQ(kiv_send_messages(batch.data() + whole, 3, &none), KIV_LIB_ERROR);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(err.lines(), (std::vector<std::string>{"ERROR: Link lost: send failed",
+                                                     "ERROR: Not connected to broker; cannot send."}));
+
+    // Resumed at the reported count on the new link, the stream has no gap and no repeat.
+    ASSERT_NO_FATAL_FAILURE(drain_and_relink(peer, whole));
+    size_t resumed = 0;
+    ASSERT_EQ(kiv_send_messages(batch.data() + whole, 3, &resumed), KIV_OK);
+    EXPECT_EQ(resumed, 3u);
+    ASSERT_TRUE(peer.wait_for_frames(KIV_T_REQ, whole + 3, 5s));
+    const std::vector<kivtest::Frame> reqs = peer.frames_of(KIV_T_REQ);
+    ASSERT_EQ(reqs.size(), whole + 3);
+    for (size_t i = 0; i < reqs.size(); i++) {
+        EXPECT_EQ(reqs[i].reply_to, index[i]);
+        EXPECT_EQ(reqs[i].conn, i < whole ? 1 : 2);
+        EXPECT_TRUE(reqs[i].payload == payload) << "request " << i << " arrived damaged";
+    }
+    EXPECT_EQ(peer.invalid_input(), 0);
 }
 
 // ---- A broker that stops answering ---------------------------------------------------------------
